When bare-loop cannot measure anything, it does not say so properly. A video source that cannot be opened, or that yields no frame, still ends with a waits line of zeros and exit status 0, which looks like a completed run. An OpenCV failure, such as a missing display, aborts the process, and output that standard output refused goes unnoticed. In these cases the program should exit with status 1 and explain the reason on stderr, naming the source where the source is at fault. Completed runs and the usage error should behave as they do today.

The purpose of this program is to produce a rate that sim-run can set beside huespot-sim's, so its exit status and its waits line are what a caller relies on. Today both can claim success when nothing has been measured. The failures have three separate causes: the state of the capture is never checked, exceptions have no handler in main, and nothing looks at the error state of stdout before the final return 0.

The capture is the most likely case. The cv::VideoCapture constructor does not throw by default when it cannot open its argument; it leaves an unopened object. The code goes straight on to the two camera.set calls without asking isOpened. Later camera.read leaves next empty, and the empty test simply breaks out of the loop, exactly as it does at the normal end of a recording.

Take --video missing.avi with a working serial device. At present the first read is empty, frames is 0, and the guard (frames > 0 ? frames : 1) hides the division by zero. The program prints "waits frames=0 wait1_ms=0.000 wait30_ms=0.000" and returns 0. With the check in place it prints "bare-loop: cannot open video source: missing.avi" on stderr, prints no waits line and returns 1. I put the check directly after the constructor, so that no window is created for a source that cannot be read.

Opening is not sufficient evidence, because a container can open and still deliver no decodable frame. That case belongs at the empty read, where frames still being 0 means that this was the first read. For a file clip.avi of that sort, the result becomes "bare-loop: no frame in video source: clip.avi" and status 1. I prefer this to testing frames == 0 after the loop, because a quit key pressed on the first frame probably also leaves the counter at 0, and a user who quits early has not hit an error. An empty read after at least one frame still just ends the loop. OpenCV does not distinguish a read error from the end of the source there, so I do not guess.

The window and image calls report failure by throwing cv::Exception. Without a handler, a machine with no usable display ends in std::terminate and an abort signal, which a calling script sees as a crash. A function try block around main's body covers the capture, the windows and the per-frame work without reindenting the loop or moving it into another function. I catch std::exception rather than cv::Exception alone: the OpenCV type derives from it, and a failed allocation in the per-frame work deserves the same treatment. The handler prints what() unchanged, since OpenCV's text already carries the reason.

The last gap is stdout. The waits line is the program's result, so losing it must not count as success. If stdout is redirected to a full device, the printf fails, its result is ignored and the status is 0. A fflush followed by ferror catches that, and because the error indicator is sticky, it also catches a console line lost earlier in the run. For the same reason I leave strerror(errno) out of the message: errno could by then belong to some later, unrelated call.

All four failures go through one small helper that writes the program name, the problem and a detail, and returns 1. Status 2 stays reserved for a wrong command line, and the usage text is untouched. The serial device needs nothing new: sd_setup itself prints perror and exits if it cannot open the path. I also leave the results of camera.set alone, because an image sequence probably cannot honour a requested size and that is no reason to refuse it.

The measurement must not shift. Inside the loop the only new test runs once a read has come back empty, so an ordinary frame executes the same calls as before, and the flush of stdout happens after the means have been computed and printed. The opening comment describes what the program prints, so it should also state the exit statuses and when the waits line is absent.

A test should run the program on a path that does not exist and expect status 1, the path on stderr and no line starting with "waits" on stdout. A second should play a short image sequence to its end and expect status 0 with a waits line as before. Redirecting stdout to /dev/full, where the platform has it, pins the write error, and a run without a display pins the handler if the OpenCV build in use throws there.

@@ -9,6 +9,13 @@
 // rates can be set side by side. At the end it prints what the key waits
 // took, in milliseconds, means over the frames:
 //   waits frames=N wait1_ms= wait30_ms=
+//
+// Exit status: 0 after a run, 2 for a wrong command line, and 1 with a
+// message on stderr if
+//   - the source cannot be opened or yields no frame, or an exception (no
+//     display, say) ends the run: there is no waits line then;
+//   - standard output did not take all that was printed.
+// A device that cannot be opened ends the program inside sd_setup().
 #include "bare_sequence.h"
 
 #include "uartlink.h"
@@ -19,9 +26,22 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+
+namespace
+{
+
+// Says on stderr why the run does not count; returns the exit status for it.
+int fail(const char *problem, const char *detail)
+{
+    std::fprintf(stderr, "bare-loop: %s: %s\n", problem, detail);
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
-{
+try {
     if (argc != 5 || std::strcmp(argv[1], "--video") != 0 ||
         std::strcmp(argv[3], "--serial") != 0) {
         std::fprintf(stderr,
@@ -36,6 +56,9 @@
     cv::VideoCapture camera(argv[2], std::strchr(argv[2], '%') != nullptr
                                          ? cv::CAP_IMAGES
                                          : cv::CAP_ANY);
+    // A failed open does not throw: the reads would just come back empty.
+    if (!camera.isOpened())
+        return fail("cannot open video source", argv[2]);
     camera.set(cv::CAP_PROP_FRAME_WIDTH, huespot::kFrameWidth);
     camera.set(cv::CAP_PROP_FRAME_HEIGHT, huespot::kFrameHeight);
     huespot::HsvThresholds thresholds;
@@ -59,8 +82,12 @@
         // small default around the frame's temporaries.)
         cv::Mat next;
         camera.read(next);
-        if (next.empty())
+        if (next.empty()) {
+            // The end of the source, unless it never gave a frame at all.
+            if (frames == 0)
+                return fail("no frame in video source", argv[2]);
             break;
+        }
         frame = next;
         bare.frame(frame, thresholds);
         cv::imshow(huespot::kMaskWindow, bare.mask);
@@ -81,5 +108,11 @@
     };
     std::printf("waits frames=%d wait1_ms=%.3f wait30_ms=%.3f\n", frames,
                 mean_ms(wait1), mean_ms(wait30));
+    // The error indicator is sticky: this covers the lines of the loop too.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        return fail("output lost", "write error on standard output");
     return 0;
+} catch (const std::exception &error) {
+    // cv::Exception is one of these; its text names the failed call.
+    return fail("run ended by an exception", error.what());
 }
